A window set up with ReleaseBufferBetweenPaints can end up holding its window-sized drawing buffer with nothing left to give it back. This happens when the window hides right after a paint, when an update requested earlier arrives after it has hidden, and when opaque child widgets cover it completely.

In these cases the buffer should be given back as it is after an ordinary paint, and a hidden window should not take a new one. For a full-screen backdrop, that memory is exactly what the function exists to save. A window shown again must still be drawn whole.

BufferReleaser is meant to hold a window-sized store just long enough to paint and flush. Three paths leave the store at window size with no release to follow, and they share one cause. Growing the store and giving it back are decided in different places, on different conditions. take() grows the store, while the queued release() that shrinks it is requested only by a Paint event on the window itself, and it acts only if the window is visible when it runs.

The first path is a hide that comes soon after a paint. Take a 1920×1080 window that has just been painted: releasePending_ is true and the release is queued. If the program calls hide() before control returns to the event loop, release() then finds a valid store but isVisible() is false, so it clears the flag and leaves the store at 1920×1080. At four bytes a pixel that is about 8 MB, held for as long as the window stays hidden.

The second path runs the other way. The store is already 1×1, an update has been requested, and the window hides before the request is delivered. The filter probably still gets that request, because hiding a widget does not withdraw an event already posted. take() compares 1×1 with 1920×1080, resizes the store and calls repaint(), which does nothing on a widget that is not visible. No Paint arrives, so no release is queued, and the hidden window has gained a full buffer that it never draws into.

The third path needs no hiding. Qt subtracts opaque children from the region a widget has to paint, and it sends no Paint event when nothing remains. If such children cover the window entirely, take() grows the store and repaint() draws the children, but the filter never sees a Paint for window_. The store then stays at window size, and later calls to take() return early because the sizes already match.

For the first path I shrink the store at the Hide event. The alternative is to drop the isVisible() condition from release(), but then a queued call would resize the store some time after the hide, perhaps while the window is being closed. HiddenReleaser already resizes its store during Hide, so that moment is established practice here. release() keeps its visibility condition, which is now harmless because the buffer has already gone by then.

For the second path take() returns when the window is not visible. Nothing is lost by that, since repaint() could not draw anything in that state anyway. When the window is shown again, its expose should reach take() with the widget visible, find a 1×1 store, resize it and repaint all of it. That is the same route a window follows today after an ordinary release, so showing it again needs no separate handling.

For the third path take() requests the release itself, as soon as it knows there is a store. I place the request before the size comparison, so a store that is already full size also gets a release queued. The Paint case still requests one too, because a direct repaint() can paint the window without take() running first. Both go through one small function that holds the flag, so several requests in one pass still queue a single call. The call remains a queued connection, so requesting it before repaint() is safe: it cannot run until the current event has been handled and the painting flushed.

With these changes, the 1920×1080 window that paints and then hides goes to 1×1 during Hide, and the queued release() only clears the flag. The late update finds isVisible() false, and the store stays at 1×1. If the window hides and is shown again before the queued release runs, that release resizes a store that is already 1×1, or one that has just been painted and flushed. In both cases the next expose or update takes the buffer again.

Shrinking to 1×1 is now needed in release(), on Hide, and in HiddenReleaser, each time with the rule that a window inside another must leave the store alone because it belongs to that other window. I put the rule and the resize in one function that all three use. For HiddenReleaser the result is the same: it acts on the same event, applies the same isWindow() check and resizes to the same size. TF_Main relies on that class for the main menu, so its behaviour must not move.

A test should show a window, let it paint, hide it without returning to the event loop, and check that the store is 1×1. A second should call update(), hide the window, process events, and expect 1×1 again. A third should cover the window with an opaque child and wait for the store to shrink after an update. I would also show a hidden window again and check that it receives a paint for its whole area, since giving the buffer back is only right if the window is redrawn afterwards.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Shrinks the window's backing store to 1×1 after each paint, and grows it back to window size
-// before the next paint.
+// Gives the window's drawing buffer back; 1×1 keeps the store valid but small.
+void shrinkStore(QWidget* window)
+{
+    if (!window->isWindow())
+        return;  // inside another window: the buffer is that window's, still in use
+    if (QBackingStore* store = window->backingStore())
+        store->resize(QSize(1, 1));
+}
+
+// Shrinks the window's backing store to 1×1 after each paint and when the window hides, and grows
+// it back to window size before the next paint. While the window is hidden the store stays small.
 class BufferReleaser : public QObject {
 public:
     explicit BufferReleaser(QWidget* window) : QObject(window), window_(window)
@@ -27,6 +36,11 @@
         case QEvent::WinIdChange:
             watchHandle();
             break;
+        case QEvent::Hide:
+            // A release still queued passes over a hidden window, so the buffer goes now.
+            if (watched == window_)
+                shrinkStore(window_);
+            break;
         case QEvent::Expose:
             // An expose from the windowing system reaches the QWindow, not the widget, so the
             // filter also watches the handle.
@@ -40,13 +54,9 @@
                 take();
             break;
         case QEvent::Paint:
-            // Given back once this paint has been flushed to the screen.
-            if (watched == window_ && !releasePending_) {
-                // The flag makes several paints in one pass queue a single release.
-                releasePending_ = true;
-                // Queued, so it runs after the current events, once the paint has been flushed.
-                QMetaObject::invokeMethod(this, &BufferReleaser::release, Qt::QueuedConnection);
-            }
+            // Also covers a paint that take() did not come before, such as a direct repaint().
+            if (watched == window_)
+                scheduleRelease();
             break;
         default:
             break;
@@ -70,23 +80,40 @@
     {
         if (!window_->isWindow())
             return;  // inside another window: the buffer is that window's
+        // An update requested before the window hid can still arrive afterwards. Nothing would be
+        // painted then; the expose that follows the next show takes the buffer.
+        if (!window_->isVisible())
+            return;
         QBackingStore* store = window_->backingStore();
-        // Nothing is done when the buffer is already full size. Otherwise the resize blanks it,
-        // hence the repaint.
-        if (!store || store->size() == window_->size())
+        if (!store)
+            return;
+        // Not left to the Paint event alone: a window that opaque children cover completely gets
+        // none of its own.
+        scheduleRelease();
+        // No resize when the buffer is already full size. Otherwise the resize blanks it, hence
+        // the repaint.
+        if (store->size() == window_->size())
             return;
         store->resize(window_->size());
         window_->repaint();  // the new buffer is blank: draw all of it now
     }
 
+    void scheduleRelease()
+    {
+        // The flag makes several requests in one pass queue a single release.
+        if (releasePending_)
+            return;
+        releasePending_ = true;
+        // Queued, so it runs after the current events, once the paint has been flushed.
+        QMetaObject::invokeMethod(this, &BufferReleaser::release, Qt::QueuedConnection);
+    }
+
     void release()
     {
         releasePending_ = false;
-        if (!window_->isWindow())
-            return;
-        // Only while visible; 1×1 keeps the store valid but small.
-        if (QBackingStore* store = window_->backingStore(); store && window_->isVisible())
-            store->resize(QSize(1, 1));
+        // A hidden window has given its buffer back already, as it hid.
+        if (window_->isVisible())
+            shrinkStore(window_);
     }
 
     QWidget* window_;
@@ -104,10 +131,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Inside another window the buffer is that window's, still in use.
-        if (watched == window_ && event->type() == QEvent::Hide && window_->isWindow())
-            if (QBackingStore* store = window_->backingStore())
-                store->resize(QSize(1, 1));
+        if (watched == window_ && event->type() == QEvent::Hide)
+            shrinkStore(window_);
         // Showing schedules a full update, which makes the store draw at window size again.
         if (watched == window_ && event->type() == QEvent::Show)
             window_->update();  // the whole window, into a buffer of its size again
